FileHash reads a live file piece by piece, and nothing notices if the file is written to meanwhile. The result can then be the digest of a mixture of old and new content that the file never held, and a sound file looks wrong. When the file's size or status change time shows a change during the reading, the digest should come from a fresh reading of the same open file. The number of readings must stay small and bounded. If the file never settles, or cannot be read again from its start, the last digest still counts. Unchanged files, read errors and messages stay as they are.

FileHash opens the path, lets HashContent read to the end of the file, closes the descriptor and turns the result into text. HashContent calls read with a buffer of kHashReadSize bytes until read returns 0. Between two of those calls any other process is free to write to the same file, and the function has no means of noticing it. The only failure it knows is a read error.

Take a file of 131072 bytes, all of them 'A', which another process overwrites with 'B'. Suppose the first read returns 65536 bytes of 'A', the writer then does all its work, and the second read returns 65536 bytes of 'B'. The present lines return true with the digest of a half-and-half content that belongs to neither state. A caller that compares this digest with a recorded one sees a mismatch, although the file is intact once the writer has finished. The validator calls VerifyHash on paths with their sha1sum, and the tree check calls FileHash directly, so both probably inherit the problem.

What is missing is a comparison of the file's state before and after the reading. I can get that from fstat on the open descriptor. I prefer the descriptor to the path because the path may name another file by then, while the descriptor always refers to the one that was read. If the state differs, I go back to offset 0 with lseek and read again with a fresh Sha1Digest, since the old one has already absorbed the mixed content.

The state consists of the size and the status change time. The modification time looks like the obvious choice, but a program that unpacks or copies files often sets it explicitly after writing, possibly to the very value it had before. The status change time also moves with a write, and utimensat cannot set it back. The price is that a chmod, or the removal of a link during the reading, also counts as a change. That costs another reading of the same bytes and gives the same digest, which I accept.

In the example, the state after the first pass has the same size, 131072, but a later status change time. The second pass then reads 131072 bytes of 'B', the state after it equals the state before it, and the digest is that of the new content. For an undisturbed file holding "abc", the first comparison already succeeds. The result is a9993e364706816aba3e25717850c26c9cd0d89d, as it is now, and the extra cost is two fstat calls.

The state taken at the end of one pass serves as the starting state of the next. If I took a new one after lseek, a write that fell between the two fstat calls would go unnoticed as a change, although it would do no harm there because the next pass has not begun. Reusing the value is simpler, needs one call fewer and errs towards one more reading.

The repetition needs a limit, because a file that is constantly appended to might never look settled. I choose three passes in total. After the third, I could return false, but that would turn a file which yields a digest today into a failure, and false is documented for files that cannot be opened or read. So the digest of the last pass is used as it stands, which is no worse than the present result. A caller that compares it with a recorded value still decides for itself.

Not everything that can be opened can be rewound. Writing to a FIFO may change its timestamps, so the comparison can report a change, but lseek then fails. In that case the bytes are gone and the digest of the single pass is the only sensible answer, just as it is now. If fstat itself fails, there is nothing to compare, and I treat the pass as settled for the same reason. A read error in any pass still gives false, and the output string is assigned only when a pass has completed, so it stays unchanged on failure. No new message is printed in any of these cases.

The check has a limit of its own: timestamps have the granularity of the kernel's clock. A write that keeps the size and falls into the same tick as the previous status change can escape it. Closing that gap would mean hashing every file at least twice, which doubles the cost for the common case where nothing happens. I keep the cheap check and say so in the comment on the state.

Tests should pin down that a quiet file gives its known digest, and that a directory still gives false with the digest untouched. A FIFO fed by a second thread should give the digest of what was written, because that exercises the path without lseek. The mixed read itself depends on timing, so a test with a concurrent writer should use a large file and one short rewrite, and accept the digest of either complete state. Even that can only be a stress test, because a slow writer may outlast three passes.

@@ -1,10 +1,12 @@
 #include "validator/file_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "utils/hex_text.h"
 #include "utils/print_line.h"
@@ -21,7 +23,34 @@
 // fills as much of it as the file gives, so that a file costs few reads.
 constexpr size_t kHashReadSize = 64 * 1024;
 
-// Feeds the whole file to the digest; false on a read error.
+// How many times at most a file that changes while it is read is read; the
+// digest of the last pass then counts as it stands.
+constexpr int kMaxHashPasses = 3;
+
+// Tells one state of an open file from another. The status change time moves
+// with a write, within the granularity of the kernel's clock, and unlike the
+// modification time it cannot be set back by the writer.
+struct FileState {
+  off_t size = 0;
+  struct timespec changed = {};
+};
+
+// Sets `state` to the present state of the open file; false when fstat fails.
+bool ReadState(int fd, FileState& state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  state.size = st.st_size;
+  state.changed = st.st_ctim;
+  return true;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Feeds the file, from the current offset to its end, to the digest; false on
+// a read error.
 bool HashContent(int fd, Sha1Digest& digest) {
   unsigned char buffer[kHashReadSize];
   for (;;) {
@@ -32,6 +61,26 @@
       return false;
     }
     digest.Update(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Sets `digest` to the digest of the file, reading it again when it changed
+// during a pass, so that old and new content are not mixed. What cannot be
+// rewound, such as a FIFO, is read once. False on a read error; `digest` is
+// then unchanged.
+bool HashSettledContent(int fd, std::string& digest) {
+  FileState before;
+  bool known = ReadState(fd, before);
+  for (int pass = 1;; ++pass) {
+    Sha1Digest content;
+    if (!HashContent(fd, content)) return false;
+    FileState after;
+    bool settled = !known || !ReadState(fd, after) || SameState(before, after);
+    if (settled || pass == kMaxHashPasses || lseek(fd, 0, SEEK_SET) != 0) {
+      digest = content.HexText();
+      return true;
+    }
+    before = after;
   }
 }
 
@@ -58,12 +107,9 @@
     utils::PrintLine("Unable to open \"", path, "\": Error ", error);
     return false;
   }
-  Sha1Digest content;
-  bool complete = HashContent(fd, content);
+  bool complete = HashSettledContent(fd, digest);
   close(fd);
-  if (!complete) return false;
-  digest = content.HexText();
-  return true;
+  return complete;
 }
 
 std::string TextHash(const std::string& text) {
